The menu record of the modeless dialog gets the window's position only when the dialog closes. While the dialog is open, a host that reads the record finds an old rectangle, or none at all after a first centred opening.

The record should follow the window whenever the dialog stops being the active window, as well as on closing. What is stored must also be usable for the next opening. A window whose left edge is at -1 should not be mistaken for one with no known position, and an empty rectangle should not replace a good one.

The dialog's position lives in the `rect` field of its `MenuDialogRecord`, and that record belongs to the interface with the host. In the present code `closeRequested` is the place that asks `modelessRect` for the window's rectangle and copies the four values into `record_.rect`. The other event the dialog receives, `activated`, only stores the window or null in the host's active-dialog variable. So the record stays as it was at opening for as long as the dialog is on the screen, however far the user drags it.

Take a record that starts with -1 in all four fields, the state the interface describes as not yet known. The host centres the window, the user drags it to 300, 150, 580, 295 and then clicks on the host's main window. Today `activated` receives false, sets the variable to null and returns, and the record still holds four times -1. If the host reads the record at that point, for example to keep its layout, it learns nothing about the dialog. With the change, the same call leaves 300, 150, 580, 295 in the record.

Losing activation is the right moment for this. A user who drags a window normally makes it the active one first, so a deactivation follows the move as soon as he goes back to the host. The event already arrives through `ModelessWindowOwner`, so I need no new notification from the platform and no timer. Saving on activation as well would add little, because the window has usually not moved while it was inactive. A move without a later deactivation is still covered by the save in `closeRequested`, which stays.

Once the rectangle is stored in two places, the copying should be written once. I put it in a function in the unnamed namespace that takes the host, the window and the record. A member function would need a declaration in the class, and nothing about this job has to be known outside this source file. `closeRequested` then calls the same function as `activated`, so both follow the same rules about what is worth storing.

Those rules matter because the copy today takes any rectangle that `modelessRect` delivers. The contract of `createModeless` gives `rect[0]` a second meaning: -1 asks for a centred window. But -1 is also an ordinary screen coordinate, reached when a window hangs one pixel over the left edge or sits at the border of a second screen. Suppose the dialog closes at -1, 200, 279, 345. Today these values go into the record unchanged, and since `toggle` passes `record.rect` to `createModeless`, the next opening centres the dialog instead of putting it back.

The record has no separate field that says whether the position is known, and its layout is fixed by the interface, so I cannot remove the ambiguity there. Moving the stored rectangle one pixel to the right is the smallest way out. The example becomes 0, 200, 280, 345: the width is still 280, the height is still 145, and the dialog reopens one pixel from where it was. Both the left and the right edge have to move, because moving only the left one would shrink the window by a pixel each time this happens.

The second rule concerns a rectangle without area, where right is not greater than left or bottom is not greater than top. Such values cannot describe a place where the dialog can be shown again, so I leave the record as it is and keep the last good position. This test comes before the shift. Without the test, a host that answers with -1 in all four fields would get 0, -1, 0, -1 stored, which no longer says unknown and is not a window either. When `modelessRect` returns false, the record also stays untouched, as it does today in `closeRequested`.

The delicate part is activation reported while the window is being created or destroyed. The host contract says that a window that is active when it is destroyed is first reported inactive, so `destroyModeless` can call back into `activated`. By then `closeRequested` has already stored the final rectangle, and asking a half-destroyed window again could replace it with something worse. At the other end, a host may report activation before `createModeless` has returned, when `window_` is still null.

Both cases have the same answer in the existing map. `toggle` registers the dialog only after `window_` is set, and `closeRequested` removes the entry before it calls `destroyModeless`. So `activated` saves only if `openDialogOf(record_)` returns this very dialog. I prefer this to an extra flag, since the map already states exactly what I need to know. The order of `remember` relative to the other calls now carries meaning, however, so I say so in comments at the map and in `toggle`.

Locking does not become a problem. `openDialogOf` takes `openDialogsMutex` and releases it before it returns, so `modelessRect` is called without the mutex held. The host is asked for a rectangle from inside its own activation callback, which is new, but it already has to accept the same question from inside a close request. The active-dialog variable is still updated first and under the same condition, so a host that has not set the variable gets its rectangle saved as well.

A test should open a dialog with a fake host, move the window, report it inactive and find the new rectangle in the record while the dialog is still open. It should close a window at left -1 and expect left 0 with the width unchanged, and close one with an empty rectangle and expect the earlier values. One more case is worth pinning down: a fake host that reports the window inactive from inside `destroyModeless` and returns a different rectangle at that moment must not change what was saved on closing.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one sample modeless dialog open per menu record. toggle allocates the dialog on
  * the heap, asks the host for a window and registers the dialog in a process-wide map keyed by the
- * record. close and closeRequested remove that entry. closeRequested, called when the window is
- * closed, saves the window rectangle into the record and deletes the dialog.
+ * record. close and closeRequested remove that entry. The window rectangle is saved into the record
+ * each time the open dialog stops being the active window, so that the host finds a current position
+ * there while the dialog is open. closeRequested, called when the window is closed, saves it a last
+ * time and deletes the dialog.
  */
 #include "ui/modeless_dialog.h"
 
@@ -20,7 +22,12 @@
     ModelessDialog::kTemplateId, "Modeless Dialog", 187, 97, "MS Sans Serif", 8, 1, kControls,
 };
 
+// rect[0] of a MenuDialogRecord without a known position; createModeless then centres the window.
+constexpr int32_t kUnknownLeft = -1;
+
 // The open dialog of each menu record (one per loaded driver; tests build several drivers).
+// A dialog is entered once its window exists and removed before that window is destroyed;
+// activated relies on this order.
 std::mutex openDialogsMutex;
 // Each access goes through openDialogsMutex.
 std::map<const MenuDialogRecord*, ModelessDialog*> openDialogs;
@@ -32,6 +39,25 @@
         openDialogs[&record] = dialog;
     else
         openDialogs.erase(&record);
+}
+
+// Whether a window of this rectangle (left, top, right, bottom) would have any size.
+bool hasArea(const int32_t rect[4]) {
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
+// Saves the window's present screen rectangle into the record. The record keeps its last
+// rectangle when the host does not know the present one or reports an empty one.
+void saveRect(HostMessaging& host, void* window, MenuDialogRecord& record) {
+    int32_t rect[4];
+    if (!host.modelessRect(window, rect) || !hasArea(rect)) return;
+    // A left edge at -1 is a real position here, but in the record it would mean "not known".
+    // The rectangle moves right by one pixel and keeps its width.
+    if (rect[0] == kUnknownLeft) {
+        ++rect[0];
+        ++rect[2];
+    }
+    for (int i = 0; i < 4; ++i) record.rect[i] = rect[i];
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
     auto* dialog = new ModelessDialog(host, record, activeDialog);
     dialog->onInit();
     // The dialog serves both as the model the window shows and as the owner that receives its
-    // activation and close events.
+    // activation and close events. Activation reported before createModeless returns does not
+    // touch record.rect, because the dialog is not remembered yet.
     void* window = host.createModeless(*dialog, record.rect, *dialog);
     if (!window) {  // nothing is remembered; the next menu choice tries again
         delete dialog;
@@ -70,6 +97,8 @@
     // boxes.
     dialog->window_ = window;
     dialog->setWindow(window);
+    // From here on the dialog saves its rectangle when it loses activation, so window_ must
+    // already be set.
     remember(record, dialog);
     record.window = window;
 }
@@ -85,14 +114,17 @@
 void ModelessDialog::activated(void* window, bool active) {
     // The host's variable may not be set, in which case activation is not reported.
     if (void** variable = activeDialog_.load()) *variable = active ? window : nullptr;
+    // The user has finished with the window for now, so its place is saved. A window that is
+    // still being created or already being destroyed is not remembered and is left out: its
+    // rectangle may not be valid.
+    if (!active && openDialogOf(record_) == this) saveRect(host_, window_, record_);
 }
 
-// The rectangle is saved before the window is destroyed, so the next toggle reopens the dialog in
-// the same place.
+// The rectangle is saved before the window is destroyed, so the next toggle can reopen the dialog
+// where it was. The entry is removed before destroyModeless, which may report the window inactive;
+// that report must not replace the rectangle saved here.
 void ModelessDialog::closeRequested() {
-    int32_t rect[4];
-    if (host_.modelessRect(window_, rect))
-        for (int i = 0; i < 4; ++i) record_.rect[i] = rect[i];
+    saveRect(host_, window_, record_);
     record_.window = nullptr;
     remember(record_, nullptr);
     host_.destroyModeless(window_);
